The conversion of property values repeats itself. The opening of the "Invalid value … for property …" message is spelled out in five separate throws, and the search for an enumeration or set element name is written as two different loops. The enumeration case also nests its own try block inside the one that covers the whole conversion, which makes it hard to follow. Keep the shared wording and the name search in one place each, and make the enumeration case as short to read as its neighbours. Accepted values, results, exception types and message texts must stay exactly as they are.

The conversion code answers two questions again and again: which position a name has in `EnumNames`, and what to say when a value does not fit. Both answers are written out at the place of use. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed place would go unnoticed until somebody compared two messages.

The refusal message is the larger repetition. Five throws build `EPropertyConvertError` from "Invalid value ", the value, " for property " and the quoted property name. Two of them sit in `SetTextToMask`, for a missing closing bracket and for an unknown element. The other three are in the enumeration case, the set case and the handler for `EVariantTypeCastError`. What differs is the end of the sentence and whether the value is in quotes.

The name search exists twice. `SetTextToMask` uses a while loop that advances `index` until `runtime::SameText` matches or the names run out. The enumeration case uses a for loop that returns from inside its body. Both compare against `prop.EnumNames` with the same function in the same order, so they already implement one rule in two shapes.

I want a small function, `EnumNameIndex`, that returns the position, or the size of the list when the name is absent. I prefer the size to -1 or an optional because `SetTextToMask` already tests `index == prop.EnumNames.size()`. That condition can therefore stay as it is, together with the separate `index >= 63` test that keeps the sign bit of the mask free. The limit of 63 belongs to masks and not to enumerations, so it must not move into the shared search.

For the message I want `InvalidValue`, which takes the property, the value as it is to be shown and the rest of the sentence, and returns the exception object. The callers keep the `throw` keyword, so a reader still sees where control leaves, and the compiler still knows that these paths end. A function that throws by itself would hide that. Because the return type is `EPropertyConvertError` by value, the thrown type is the same as now.

The helper must not put the quotes around the value itself. The set case shows a refused mask without quotes, while the other four throws quote the value. One could argue that they should agree, but that would change a text that a caller can see, and this work is about structure only. So each caller passes the value in the form it uses now, and the comment on `InvalidValue` says so.

The enumeration case has a further problem, which is its shape. It looks up a name, then runs an inner try around `AsInt64`, then checks the range, all inside a switch that already sits in an outer try. A reader has to work out which handler catches which failure. Sets already have `SetTextToMask` outside the switch, so a matching `EnumOrdinal` fits the way the code is organised, and the case shrinks to a single return. I leave the mask check of the set case where it is, because it is short and has no handler of its own.

Inside `EnumOrdinal` the inner handler has to stay. If a failed cast reached the outer handler, the message would end with the variant's own error text instead of " of type " and the type name. Today the handler assigns -1 to a variable that already holds -1, because the exception leaves before the assignment from `AsInt64` takes place. I drop that second assignment and leave a comment in the handler. The range check then refuses the -1 as before.

Take an enumeration property `Mood` of type `TMood` with the names a, b and c. The text "B" gives ordinal 1 now, through the for loop, and gives 1 afterwards, through `EnumNameIndex`. The text "x" matches no name. If its cast to a number fails, as I expect, the ordinal remains -1 and the message is: Invalid value "x" for property "Mood" of type TMood. The number 3 fails the range check, since the list has three names, and it yields the same sentence with "3" in quotes. Both texts are the same before and after.

For a set property `Flags` of type `TFlags` with the same three names, the mask 9 has bit 3 set, which lies outside the allowed mask 7. The present message is: Invalid value 9 for property "Flags" of type TFlags. The new code passes `DescribeValue(value)` without `Quoted`, so the 9 stays bare. For the text "[a, d]" the whole text is quoted first, and the sentence ends with: "d" is not an element of TFlags. Here the part after the property name begins with a colon, which is why the helper adds no punctuation of its own.

The exception flow needs one check. `EPropertyConvertError` derives from `EPropertyError`, whereas the outer handler catches `EVariantTypeCastError`, which belongs to the `EConvertError` branch. A refusal thrown from `EnumOrdinal` therefore passes through the outer handler untouched, just as one thrown directly in the case does. The call still happens inside the outer try, so a cast failure that arises while the value is being described is also handled as it is now.

Callers need no change, because the new functions stay in the unnamed namespace and `ConvertForProperty` keeps its signature. The design reader and the JSON persistence write properties through `SetPropValue`, so they get the same values and errors. Tests should pin down the exact message of each of the five refusals, including the bare mask in the set case. They should also cover a name in another letter case, a number given as text, and an ordinal equal to the number of names. Some of this is probably covered already, but the texts deserve a check because they are what this work could most easily disturb.

@@ -47,13 +47,26 @@
   return String(text.substr(first, last - first));
 }
 
+// Position of `name` in the property's EnumNames, ignoring case; the size of the list when absent.
+std::size_t EnumNameIndex(const TPropInfo& prop, std::u16string_view name) {
+  std::size_t index = 0;
+  while (index < prop.EnumNames.size() && !runtime::SameText(prop.EnumNames[index], name)) ++index;
+  return index;
+}
+
+// The error for a value that the property refuses. `shown` is the value as the message shows it,
+// already quoted where quotes are wanted; `detail` follows the property's name directly, so it
+// brings its own space or colon.
+EPropertyConvertError InvalidValue(const TPropInfo& prop, const String& shown, const String& detail) {
+  return EPropertyConvertError(u"Invalid value " + shown + u" for property " + Quoted(prop.Name) + detail);
+}
+
 // "[a, b]" or "a,b" to a mask; element names ignore case.
 std::int64_t SetTextToMask(const TPropInfo& prop, const String& text) {
   String body = Trimmed(text);
   if (!body.empty() && body.front() == u'[') {
     if (body.back() != u']') {
-      throw EPropertyConvertError(u"Invalid value " + Quoted(text) + u" for property " + Quoted(prop.Name) +
-                                  u" of type " + prop.TypeName + u": ']' is missing");
+      throw InvalidValue(prop, Quoted(text), u" of type " + prop.TypeName + u": ']' is missing");
     }
     // A lone "[" has already failed the test for the closing bracket, so the size is at least 2
     // and the subtraction cannot wrap.
@@ -69,19 +82,38 @@
     // For the last element comma is npos, and substr cuts the oversized length down to what is
     // left.
     const String element = Trimmed(std::u16string_view(body).substr(start, comma - start));
-    std::size_t index = 0;
-    while (index < prop.EnumNames.size() && !runtime::SameText(prop.EnumNames[index], element)) ++index;
+    const std::size_t index = EnumNameIndex(prop, element);
     // Index 63 would land on the sign bit of the mask, so only the first 63 elements can be given
     // by name.
     if (index == prop.EnumNames.size() || index >= 63) {
-      throw EPropertyConvertError(u"Invalid value " + Quoted(text) + u" for property " + Quoted(prop.Name) + u": " +
-                                  Quoted(element) + u" is not an element of " + prop.TypeName);
+      throw InvalidValue(prop, Quoted(text), u": " + Quoted(element) + u" is not an element of " + prop.TypeName);
     }
     // With elements a, b and c, "[a, C]" gives 1 | 4 = 5. Naming an element twice changes nothing.
     mask |= std::int64_t{1} << index;
     if (comma == String::npos) return mask;
     start = comma + 1;
   }
+}
+
+// The ordinal that `value` stands for. Value names are accepted as text, ignoring case; numbers as
+// ordinals.
+std::int64_t EnumOrdinal(const TPropInfo& prop, const Variant& value) {
+  if (value.VarType() == TVarType::varString) {
+    const std::size_t index = EnumNameIndex(prop, value.AsString());
+    if (index < prop.EnumNames.size()) return static_cast<std::int64_t>(index);
+  }
+  // Text that matched no name is tried as a number. A failed cast leaves -1, which the range check
+  // below refuses with the same message as a bad ordinal.
+  std::int64_t ordinal = -1;
+  try {
+    ordinal = value.AsInt64();
+  } catch (const EVariantTypeCastError&) {
+    // ordinal is still -1.
+  }
+  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= prop.EnumNames.size()) {
+    throw InvalidValue(prop, Quoted(DescribeValue(value)), u" of type " + prop.TypeName);
+  }
+  return ordinal;
 }
 
 }  // namespace
@@ -248,28 +280,7 @@
       case TTypeKind::tkFloat: return Variant(value.AsDouble());
       case TTypeKind::tkBoolean: return Variant(value.AsBoolean());
       case TTypeKind::tkUString: return Variant(value.AsString());
-      case TTypeKind::tkEnumeration: {
-        // Value names are accepted as text, ignoring case; numbers as ordinals.
-        if (value.VarType() == TVarType::varString) {
-          const String text = value.AsString();
-          for (std::size_t i = 0; i < prop.EnumNames.size(); ++i) {
-            if (runtime::SameText(prop.EnumNames[i], text)) return Variant(static_cast<std::int64_t>(i));
-          }
-        }
-        // Text that matched no name is tried as a number. A failed cast leaves -1, which the range
-        // check below refuses with the same message as a bad ordinal.
-        std::int64_t ordinal = -1;
-        try {
-          ordinal = value.AsInt64();
-        } catch (const EVariantTypeCastError&) {
-          ordinal = -1;
-        }
-        if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= prop.EnumNames.size()) {
-          throw EPropertyConvertError(u"Invalid value " + Quoted(DescribeValue(value)) + u" for property " +
-                                      Quoted(prop.Name) + u" of type " + prop.TypeName);
-        }
-        return Variant(ordinal);
-      }
+      case TTypeKind::tkEnumeration: return Variant(EnumOrdinal(prop, value));
       case TTypeKind::tkSet: {
         const std::int64_t mask =
             value.VarType() == TVarType::varString ? SetTextToMask(prop, value.AsString()) : value.AsInt64();
@@ -279,8 +290,7 @@
         const std::int64_t allowed =
             prop.EnumNames.size() >= 63 ? -1 : ((std::int64_t{1} << prop.EnumNames.size()) - 1);
         if ((mask & ~allowed) != 0) {
-          throw EPropertyConvertError(u"Invalid value " + DescribeValue(value) + u" for property " +
-                                      Quoted(prop.Name) + u" of type " + prop.TypeName);
+          throw InvalidValue(prop, DescribeValue(value), u" of type " + prop.TypeName);
         }
         return Variant(mask);
       }
@@ -302,8 +312,7 @@
   } catch (const EVariantTypeCastError& e) {
     // Restates a failed variant cast as a property error, so the caller learns which property
     // refused the value.
-    throw EPropertyConvertError(u"Invalid value " + Quoted(DescribeValue(value)) + u" for property " +
-                                Quoted(prop.Name) + u": " + e.Message());
+    throw InvalidValue(prop, Quoted(DescribeValue(value)), u": " + e.Message());
   }
   throw EPropertyConvertError(u"Property " + Quoted(prop.Name) + u" has a type that cannot be set from a variant");
 }
